RobustnessTest promises more than it tests. A comment in the random-packet test says that some rounds log on properly first, so that the request parsers see the noise too, yet every round sends its bytes on a socket that never logs on. The malformed-message and mid-packet cases also stop short of a logged-on session. Please have logged-on clients send random noise, a few malformed messages and packets cut off halfway, and check that the simulator still answers other clients afterwards. Everything these tests send and check today must stay.

The random-packet test carries a comment saying that some rounds log on properly first, so the request parsers see the noise too. The code below it does not do that. Each round builds its bytes, opens a plain socket with openSocket, sends the bytes, half-closes and reads until the server stops. No round contains a logon, so the noise always arrives on a connection where the server has no session yet. A batch sent before logging on is probably turned away before its body is looked at, so the request parsers see little or none of it.

The other two tests have the same gap. The malformed messages all go through serverCloses, which opens a fresh socket and never logs on. The two inputs that stop partway through a packet also go out on a fresh socket. The only logged-on client that misbehaves is the quitter, which vanishes while a large result is streaming. Noise, malformed framing and half a request from an established session are therefore untested.

I need logged-on connections on which I can write arbitrary bytes. One way is to write the logon message by hand. That would mean building a complete, valid logon in the test and knowing exactly which exchange the server expects before it. The test would then depend on my reading of the protocol, and a mistake there would quietly turn the logged-on rounds back into rounds without a logon.

The quitter case already suggests a better way. It lets the ODBC driver log on, then looks through the process's descriptors for the one whose peer port is m_port, and cuts that socket under the driver. I can use the same trick to write to the socket. The driver performs a real logon, and a failed one is reported by OdbcTestClient::connect, so I know the session exists before any bad byte is sent.

The lookup needs care once more than one client is open. The present loop keeps the last match, which is the highest descriptor number. That is safe in a block where only the quitter is connected, but the malformed-message test also has a survivor. Suppose the survivor holds descriptor 9 and a new client gets descriptor 7, because 7 was free again. The present loop would pick 9 and damage the wrong connection. Comparing the matching descriptors before and after the logon gives 7, whatever the numbers are.

I put this into a small LoggedOnClient struct that holds the client, the descriptor and the driver's error text. Its fd stays -1 when the logon fails or no new descriptor appears. One ASSERT_GE on fd therefore covers both the logon check and the descriptor check that the quitter block makes separately today, and a failed logon now prints the driver's message as well. The struct never closes fd, because the driver owns that descriptor and closes it when the client is destroyed. A second close could hit a descriptor that another thread has opened in the meantime.

The server runs in the same process, so its accepted sockets are in the same descriptor table. They do not confuse the search: the peer of an accepted socket is the client's own port, while the peer of a client socket is the server's port. The present lookup relies on the same fact, and I keep its range of 3 up to 1023.

Reading needs a change too. At present openSocket sets a five-second SO_RCVTIMEO, and the loops call recv until it returns zero or less. A driver commonly puts its socket into non-blocking mode, and a receive timeout has no effect there. On such a socket recv returns -1 with EAGAIN as soon as no data is waiting, so the present loop would end at once and the connection would be torn down while the server may still be working on the noise.

So I wait with poll for up to 5000 milliseconds before each recv, in one drain function that works for both kinds of socket. It returns true on end of file or ECONNRESET, and false after five seconds of silence or on any other error, which is the verdict serverCloses computes today. For a server that sends some replies and then closes, both the old loop and drain discard the replies, see zero and report closed. With drain in place the socket option in openSocket has no purpose, so it goes together with the sys/time.h include, and the comment above openSocket has to change.

For the malformed messages after logon I choose three inputs: a header whose total length is 4, a packet of the unknown type 0x77, and a batch that opens with the bytes 0xFF, 0xFF, 0xFF, 0x7F. Read as a little-endian number, those four bytes claim 2147483647 bytes of headers in a message that carries six bytes of payload. The first two test the framing once a session exists, and the third is aimed at the batch parser itself.

I do not assert that the server closes a logged-on connection on its own after these messages. For a batch with damaged headers, an error reply on a connection that stays open would be just as reasonable. The sending side is therefore half-closed after the bytes, so the server has no reason to wait for more. What the test pins is that the survivor, connected before any of this, still gets "5" for its query, and the existing check right after the new cases already says so.

For the clients that drop in the middle of a packet I reuse both inputs and change only the first byte, so that the packet is the start of a batch instead of 0x12. The input 0x12, 0x01, 0x00 today goes out only from a socket that never logged on. Now a logged-on client first sends 0x01, 0x01, 0x00 and has its socket cut with SHUT_RDWR, and then the unchanged bytes go out as before. The fresh client at the end of that test covers both.

In the random test I keep all 150 plain rounds and add a logged-on sender to every fifth one, using the same bytes. Replacing plain rounds would have weakened the coverage that exists. Today rounds 0 and 5 each use one socket without a logon; now each also sends its noise from a logged-on client, which makes 30 such senders in total. The choice depends on the round number and not on another call to random(), so the fixed seed still yields the same bytes in every round. The misleading comment moves to the place where the logon really happens.

The cost is a few dozen additional driver logons, which should be modest for an in-process server. The remaining risk is that noise in an established session exposes a real defect in a request parser. The server is meant to withstand it, so I expect the tests to hold, but that still has to be checked by running them. As the server shares the test's process, a crash there would end the run visibly, and the round that caused it can be repeated because of the fixed seed.

@@ -3,18 +3,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 using namespace sqlsimtest;
 
 namespace {
 
-// The five-second receive timeout makes recv on a connection the server keeps open fail after a
-// while instead of blocking the test forever. The function returns -1 when the connection is
-// refused.
+// Returns -1 when the connection is refused. Replies are read with drain, which gives up on a
+// connection the server keeps open instead of blocking the test forever.
 int openSocket(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -25,9 +25,22 @@
         ::close(fd);
         return -1;
     }
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// Discards the server's replies and reports whether it then closed the connection. End of file or a
+// reset counts as closed, while five seconds of silence count as not closed. The wait is in poll
+// because the driver's sockets may be non-blocking, where recv alone would return at once.
+bool drain(int fd) {
+    char buf[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 5000) > 0) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return n == 0 || errno == ECONNRESET;
+        }
+    }
+    return false;
 }
 
 // Sends the bytes and reports whether the server then closed the connection (rather than waiting).
@@ -37,14 +50,7 @@
         return false;
     }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    bool closed = false;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    // Replies are drained first. End of file or a reset counts as closed, while the timeout error
-    // after five seconds of silence counts as not closed.
-    closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    bool closed = drain(fd);
     ::close(fd);
     return closed;
 }
@@ -57,6 +63,48 @@
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
+
+// Sends the bytes, ends the sending side and reads until the server is done with them.
+void sendAndHangUp(int fd, const std::vector<uint8_t>& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    drain(fd);
+}
+
+// The client ends of the connections to the port. The server's own ends are in this process too, but
+// their peers are the clients' ports.
+std::set<int> clientSockets(int port) {
+    std::set<int> fds;
+    for (int candidate = 3; candidate < 1024; ++candidate) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        if (::getpeername(candidate, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+            ntohs(peer.sin_port) == port) {
+            fds.insert(candidate);
+        }
+    }
+    return fds;
+}
+
+// A client the driver has logged on, with the socket under it for sending raw bytes. The driver owns
+// the socket and closes it; fd stays -1 when the logon fails.
+struct LoggedOnClient {
+    explicit LoggedOnClient(int port) {
+        const std::set<int> before = clientSockets(port);
+        if (!client.connect(testsupport::OdbcTestClient::connectionString(port, "sa", "Secret1"), &error)) {
+            return;
+        }
+        for (int candidate : clientSockets(port)) {
+            if (before.count(candidate) == 0) {
+                fd = candidate;
+            }
+        }
+    }
+
+    testsupport::OdbcTestClient client;
+    std::string error;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -79,6 +127,16 @@
     login[7] = 0x74;
     EXPECT_TRUE(serverCloses(m_port, packet(0x10, login)));
 
+    // Clients that are logged on send a length below the header, an unknown packet type, and a batch
+    // whose headers claim to be far longer than the message.
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{0x12, 0x01, 0x00, 0x04, 0, 0, 0, 0}, packet(0x77, {1, 2, 3}),
+          packet(0x01, {0xFF, 0xFF, 0xFF, 0x7F, 's', 0})}) {
+        LoggedOnClient offender(m_port);
+        ASSERT_GE(offender.fd, 0) << offender.error;
+        sendAndHangUp(offender.fd, bytes);
+    }
+
     // The established client never noticed.
     auto out = survivor->exec("select 5");
     ASSERT_TRUE(out.ok);
@@ -90,7 +148,16 @@
     for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{0x12, 0x01, 0x00},
                                        std::vector<uint8_t>{0x12, 0x01, 0x00, 0x40, 0, 0, 1, 0, 1, 2}}) {
         // The first input sends 3 of the 8 header bytes; the second sends a full header claiming
-        // 64 bytes, then only 2 of the 56 payload bytes. Each connection is then closed.
+        // 64 bytes, then only 2 of the 56 payload bytes. A logged-on client sends each as the start of
+        // a batch and has its socket cut; then a socket that never logs on sends it and is closed.
+        {
+            LoggedOnClient dropper(m_port);
+            ASSERT_GE(dropper.fd, 0) << dropper.error;
+            std::vector<uint8_t> batch = bytes;
+            batch[0] = 0x01;
+            ::send(dropper.fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+            ::shutdown(dropper.fd, SHUT_RDWR);
+        }
         int fd = openSocket(m_port);
         ASSERT_GE(fd, 0);
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -98,26 +165,16 @@
     }
     // A client that disappears while a large result is streaming to it.
     {
-        testsupport::OdbcTestClient quitter;
-        ASSERT_TRUE(quitter.connect(testsupport::OdbcTestClient::connectionString(m_port, "sa", "Secret1")));
+        LoggedOnClient quitter(m_port);
+        ASSERT_GE(quitter.fd, 0) << quitter.error;
         SQLHSTMT stmt;
         // These are raw ODBC calls on the client's connection handle, and their return codes are
         // not checked.
-        SQLAllocHandle(SQL_HANDLE_STMT, quitter.connection(), &stmt);
+        SQLAllocHandle(SQL_HANDLE_STMT, quitter.client.connection(), &stmt);
         SQLExecDirect(stmt, (SQLCHAR*)"select * from generated_rows", SQL_NTS);
         SQLFetch(stmt);
-        int fd = -1;
         // Cut the socket under the driver: the server sees the peer vanish mid-stream.
-        for (int candidate = 3; candidate < 1024; ++candidate) {
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            if (::getpeername(candidate, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
-                ntohs(peer.sin_port) == m_port) {
-                fd = candidate;
-            }
-        }
-        ASSERT_GE(fd, 0);
-        ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(quitter.fd, SHUT_RDWR);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     // A fresh client afterwards shows the server still accepts and answers connections.
@@ -133,7 +190,6 @@
     const uint8_t types[] = {0x01, 0x03, 0x06, 0x0E, 0x10, 0x12, 0x04, 0xFF};
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bytes;
-        // Some rounds log on properly first, so the request parsers see the noise too.
         int messages = 1 + int(random() % 3);
         for (int m = 0; m < messages; ++m) {
             std::vector<uint8_t> payload(random() % 300);
@@ -153,12 +209,15 @@
         }
         int fd = openSocket(m_port);
         ASSERT_GE(fd, 0) << "round " << round;
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char buf[4096];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        sendAndHangUp(fd, bytes);
         ::close(fd);
+        // Every fifth round repeats its bytes after a proper logon, so the request parsers see the
+        // noise too.
+        if (round % 5 == 0) {
+            LoggedOnClient noisy(m_port);
+            ASSERT_GE(noisy.fd, 0) << "round " << round << ": " << noisy.error;
+            sendAndHangUp(noisy.fd, bytes);
+        }
     }
     // After all 150 rounds the server must still answer a normal client.
     auto client = connect();
